In the audio capture, `onCapture` holds a packet's timing, the cut at time 0, the copy into a Media Foundation sample and the COM clean-up in one long body. It changes its parameters and two related time values on the way. Shutting down and releasing the stream and its endpoint is also written out separately in `init`, `start` and `stop`. That makes the most delicate code here hard to check and easy to change inconsistently. Restructure it so that each of these steps stands on its own. Delivered samples, their times and durations, dropped packets and return values must stay as they are.

The part that worries me most is `onCapture`. After its guard and the computation of `rel`, the same body converts the ticks to a time, cuts off what lies before time 0, works out a byte count and two lengths, builds a buffer and a sample, calls the receiver, advances `lastElapsed_` and releases two COM references. Each step is correct on its own, but I have to hold all of them in my head to check any one.

The cut at time 0 is where this hurts. When `*time` is negative, the code moves `data`, reduces `frames`, sets `rel` to 0 and sets `time` to 0. These four values describe one packet and have to change together, yet they are two parameters and two optionals. If someone later adjusts three of them and forgets `rel`, the sample still gets the right time, but `lastElapsed_` is wrong, and the fault only shows after a `resume`.

The second awkward spot is the teardown. The failure branch of `init`, the failure path of `start` and the normal path of `stop` each call `shutdown` on `capture_`, release it and release `endpoint_`. The order is the same in all three places, and only `stop` adds a call to `capture_->stop()` in front. Three copies of an ownership rule are two too many.

My plan is to keep the class interface as it is and move the steps that need no member state into functions in the unnamed namespace, next to `releaseAndClear`. Private member functions would also work, but they would mean changing the header for helpers that no other file needs. Free functions also have to take what they use as parameters, so it is plain that the trimming depends on the packet and the format alone.

For the packet I want a small struct, `CapturePacket`, with the data pointer, the frame count, the counter ticks from `qpcStart` and the same position in 100-ns units. `trimBeforeStart` takes it by reference and returns false when no frame is left. All four fields are then updated in one place, and `onCapture` no longer touches its own parameters. The alternative of passing four separate references would keep the coupling that I want to remove.

`makeSample` takes the trimmed packet and the format and returns a sample that the caller owns, or null. The byte count and the 100-ns duration are needed only there, so they move with it, together with the check against `UINT32_MAX`. The length in counter ticks, `span`, stays in `onCapture`, because its one use is to advance `lastElapsed_`, which is the object's state. I still compute it before building the sample, so a packet whose `span` does not fit is dropped before any buffer is allocated, as it is today.

The conversion from a WASAPI position or the clock to `rel` stays where it is. It reads `qpcStart_`, `qpcFrequency_` and `endpoints_`, so a free function would need nearly the whole time line as arguments and would gain little. What follows it can become a short sequence: convert to a time, form the packet, trim, measure, build, deliver, record the end.

A worked case helps. Take 48000 Hz, a block of 8 bytes, a 10 MHz counter and a packet of 960 frames whose time is -100000, which is 10 ms early. The present code computes a skip of 480 frames, moves `data` by 3840 bytes, leaves 480 frames and sets both `rel` and the time to 0. The sample carries 3840 bytes at time 0 with a duration of 100000, and `lastElapsed_` becomes 100000. With the new structure `trimBeforeStart` makes the same computation on the struct, `makeSample` gives the same bytes, time and duration, and `lastElapsed_` is again 0 plus a `span` of 100000.

The boundary next to it matters as well. If that packet has exactly 480 frames, the comparison `*skip >= frames` is true today and the packet is dropped whole, with `lastElapsed_` untouched. I keep the comparison as `>=`, so `trimBeforeStart` returns false and `onCapture` returns at the same point. At the other end, a time of -100 gives a skip of 0 by integer division. All frames are kept and the packet is moved to time 0, both before and after.

Reference counts need some care. Today both the buffer and the sample are released after the receiver has been called. In `makeSample` the buffer reference is released before the function returns, which is safe because `AddBuffer` makes the sample hold its own reference. During `onAudioSample` the buffer therefore has one reference fewer than now. The receiver's contract concerns the sample, and a receiver that keeps it must still add a reference, so I do not expect this to matter to anyone. If a step fails after `MFCreateSample`, the helper releases the half-built sample and returns null, so the receiver is not called and `lastElapsed_` does not move, just as today.

One detail is easy to lose: `lastElapsed_` advances even when `receiver_` is null, because only the call itself depends on the receiver. I keep the assignment outside that condition. I also keep the assignment after the call, so the order in which the capture thread does these two things does not change.

For the teardown, `closeStream` takes the two member pointers by reference, calls `shutdown` if there is a stream, and clears both with `releaseAndClear`. `init` and `start` call it and return false as before. `stop` must first end the stream while `capture_` and `receiver_` are still set, since `onCapture` uses both, so `capture_->stop()` stays outside the helper and comes first. I would rather not put that call into the helper, because `init` and `start` do not make it on their failure paths today, and adding it there would be a change of behaviour. With no stream, `closeStream` still releases the endpoint, which matches what `stop` does now.

The comment at the top of the file says that `onCapture` trims and copies the packets. That becomes only indirectly true, so I reword it to say that helpers do this work. The comment about the two references in `onCapture` also has to shrink to the one reference that remains there, and the one on `span` can no longer point to `duration` beside it.

The tests should pin the behaviour, not the new helpers, since those are local to the file. Useful checks are a packet that straddles time 0, one that ends exactly there, the sample's time, duration and bytes, and a `resume` after a trimmed packet, because that is where a wrong `lastElapsed_` would surface. A failed `init` or `start` followed by a new `init` covers the shared teardown. All of these should give the same answers before and after the restructuring, which makes them a good way to check it.

@@ -1,9 +1,10 @@
 /*
  * Turns packets from the default playback or microphone endpoint into Media Foundation samples
  * timed from the start of the recording. init opens the endpoint and its stream, start fixes time
- * 0, and the stream then hands its packets to onCapture, which times, trims and copies them for
- * the receiver. onCapture keeps the end of the last delivered packet, from which resume shifts
- * time 0. stop gives everything back, so a new recording needs init again.
+ * 0, and the stream then hands its packets to onCapture, which times them, has the helpers below
+ * trim and copy them, and passes the samples to the receiver. onCapture keeps the end of the last
+ * delivered packet, from which resume shifts time 0. stop gives everything back, so a new
+ * recording needs init again.
  */
 #include "record/audio/AudioCapture.h"
 
@@ -21,6 +22,61 @@
 void releaseAndClear(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Shuts the stream down and gives it back with its endpoint; both pointers are null afterwards.
+void closeStream(CWASAPICapture*& capture, IMMDevice*& endpoint) {
+  if (capture) capture->shutdown();
+  releaseAndClear(capture);
+  releaseAndClear(endpoint);
+}
+
+// The frames of a packet that are to be handed on, and their place on the time line.
+struct CapturePacket {
+  const BYTE* data;
+  UINT32 frames;
+  int64_t ticks;  // counter ticks from qpcStart to the first frame
+  int64_t time;   // the same in 100-ns units
+};
+
+// Leaves out what lies before time 0 (the stream starts a little before qpcStart); false when no
+// frame is left. At 48000 Hz a time of -100000 (10 ms early) skips 480 frames; a packet with no
+// more than that is dropped whole.
+bool trimBeforeStart(CapturePacket& packet, const media::AudioFormat& format) {
+  if (packet.time >= 0) return true;
+  const auto skip = media::mulDiv(static_cast<uint64_t>(-packet.time), format.rate, media::kTicksPerSecond100ns);
+  if (!skip || *skip >= packet.frames) return false;
+  packet.data += *skip * format.blockAlign;
+  packet.frames -= static_cast<UINT32>(*skip);
+  packet.ticks = 0;
+  packet.time = 0;
+  return true;
+}
+
+// Copies the packet into a new sample with its time and duration. The caller owns the returned
+// reference; null when the packet does not fit one buffer or Media Foundation fails.
+IMFSample* makeSample(const CapturePacket& packet, const media::AudioFormat& format) {
+  const uint64_t bytes = static_cast<uint64_t>(packet.frames) * format.blockAlign;
+  const auto duration = media::mulDiv(packet.frames, media::kTicksPerSecond100ns, format.rate);
+  if (bytes > UINT32_MAX || !duration) return nullptr;
+  IMFMediaBuffer* buffer = nullptr;
+  IMFSample* sample = nullptr;
+  BYTE* into = nullptr;
+  HRESULT hr = MFCreateMemoryBuffer(static_cast<DWORD>(bytes), &buffer);
+  if (SUCCEEDED(hr)) hr = buffer->SetCurrentLength(static_cast<DWORD>(bytes));
+  if (SUCCEEDED(hr)) hr = buffer->Lock(&into, nullptr, nullptr);
+  if (SUCCEEDED(hr)) {
+    std::memcpy(into, packet.data, static_cast<size_t>(bytes));
+    buffer->Unlock();
+  }
+  if (SUCCEEDED(hr)) hr = MFCreateSample(&sample);
+  if (SUCCEEDED(hr)) hr = sample->AddBuffer(buffer);
+  if (SUCCEEDED(hr)) hr = sample->SetSampleTime(packet.time);
+  if (SUCCEEDED(hr)) hr = sample->SetSampleDuration(static_cast<LONGLONG>(*duration));
+  // The sample holds its own reference to the buffer.
+  releaseAndClear(buffer);
+  if (FAILED(hr)) releaseAndClear(sample);
+  return sample;
 }
 
 }  // namespace
@@ -60,9 +116,7 @@
     if (ok) format_ = *format;
   }
   if (!ok) {
-    capture_->shutdown();
-    releaseAndClear(capture_);
-    releaseAndClear(endpoint_);
+    closeStream(capture_, endpoint_);
     return false;
   }
   receiver_ = receiver;
@@ -79,9 +133,7 @@
   started_ = true;
   if (capture_->start()) return true;
   started_ = false;
-  capture_->shutdown();
-  releaseAndClear(capture_);
-  releaseAndClear(endpoint_);
+  closeStream(capture_, endpoint_);
   return false;
 }
 
@@ -95,13 +147,9 @@
 
 void CAudioCapture::stop() {
   started_ = false;
-  if (capture_) {
-    // The stream ends before capture_ and receiver_ are cleared, as onCapture uses both.
-    capture_->stop();
-    capture_->shutdown();
-    releaseAndClear(capture_);
-  }
-  releaseAndClear(endpoint_);
+  // The stream ends before capture_ and receiver_ are cleared, as onCapture uses both.
+  if (capture_) capture_->stop();
+  closeStream(capture_, endpoint_);
   receiver_ = nullptr;
   if (comInitialized_) {
     CoUninitialize();
@@ -124,47 +172,20 @@
     rel = static_cast<int64_t>(endpoints_->counter() - qpcStart_);
   }
   if (!rel) return;
-  auto time = media::timeFromTicks(*rel, qpcFrequency_);
+  const auto time = media::timeFromTicks(*rel, qpcFrequency_);
   if (!time) return;
-  const uint32_t block = format_.blockAlign;
-  // Leave out what lies before time 0 (the stream starts a little before qpcStart).
-  if (*time < 0) {
-    // At 48000 Hz a time of -100000 (10 ms early) skips 480 frames; a packet with no more than
-    // that is dropped whole.
-    const auto skip = media::mulDiv(static_cast<uint64_t>(-*time), format_.rate, media::kTicksPerSecond100ns);
-    if (!skip || *skip >= frames) return;
-    data += *skip * block;
-    frames -= static_cast<UINT32>(*skip);
-    rel = 0;
-    time = 0;
-  }
-  const uint64_t bytes = static_cast<uint64_t>(frames) * block;
-  const auto duration = media::mulDiv(frames, media::kTicksPerSecond100ns, format_.rate);
-  // The same length as duration but in counter ticks, the unit of lastElapsed_.
-  const auto span = media::mulDiv(frames, qpcFrequency_, format_.rate);
-  if (bytes > UINT32_MAX || !duration || !span) return;
+  CapturePacket packet{data, frames, *rel, *time};
+  if (!trimBeforeStart(packet, format_)) return;
+  // The length of what is left in counter ticks, the unit of lastElapsed_.
+  const auto span = media::mulDiv(packet.frames, qpcFrequency_, format_.rate);
+  if (!span) return;
 
-  IMFMediaBuffer* buffer = nullptr;
-  IMFSample* sample = nullptr;
-  BYTE* into = nullptr;
-  HRESULT hr = MFCreateMemoryBuffer(static_cast<DWORD>(bytes), &buffer);
-  if (SUCCEEDED(hr)) hr = buffer->SetCurrentLength(static_cast<DWORD>(bytes));
-  if (SUCCEEDED(hr)) hr = buffer->Lock(&into, nullptr, nullptr);
-  if (SUCCEEDED(hr)) {
-    std::memcpy(into, data, static_cast<size_t>(bytes));
-    buffer->Unlock();
-  }
-  if (SUCCEEDED(hr)) hr = MFCreateSample(&sample);
-  if (SUCCEEDED(hr)) hr = sample->AddBuffer(buffer);
-  if (SUCCEEDED(hr)) hr = sample->SetSampleTime(*time);
-  if (SUCCEEDED(hr)) hr = sample->SetSampleDuration(static_cast<LONGLONG>(*duration));
-  if (SUCCEEDED(hr)) {
-    // Both references are released below, so a receiver that keeps the sample must add its own.
-    if (receiver_) receiver_->onAudioSample(sample, streamIndex_);
-    lastElapsed_ = *rel + static_cast<int64_t>(*span);
-  }
+  IMFSample* sample = makeSample(packet, format_);
+  if (!sample) return;
+  // The reference is released below, so a receiver that keeps the sample must add its own.
+  if (receiver_) receiver_->onAudioSample(sample, streamIndex_);
+  lastElapsed_ = packet.ticks + static_cast<int64_t>(*span);
   releaseAndClear(sample);
-  releaseAndClear(buffer);
 }
 
 }  // namespace quillora::record
